The DateTime.txt tests claim more than they check. The not-CP932 cases expect empty lists after a failure, but the lists are already empty when they start. The stray-byte case never looks at the item holding that byte. Also untested are the size limit, a folder at the path, the clock being read anew for each pattern, the caller's own era table, and an era marker that returns after the Western one. Please cover these, so that a regression in what the insert dialog offers shows up here. Production code stays as it is.

The weakest spot is the loop over `otherEncodings`. Just before it, the test reads `Missing.txt` and confirms that `lists` equals `DateTimeLists{}`. The loop then reads `Other.txt` into that same object and again expects it to be empty. If `ReadDateTimeFile` returned `kDataFileNotCp932Reason` and did not touch `lists` at all, the check would still pass. The header promises that `lists` is left empty on failure, so the check has to begin with lists that hold something.

Take the second entry of the array, the bytes `\x81\r\nyyyy\r\n`. Under the present lines `lists` goes in empty and is compared with empty, so the comparison proves nothing about clearing. With the new lines `lists` goes in as `stale`, with "a" as the era pattern and "b" as the Western one, and it must come out empty. An implementation that returned early without clearing would now fail on both entries. I assign `stale` inside the loop, because the first entry empties the lists again before the second one runs.

The stray-byte case has a similar gap. Its comment says that the byte is shown as it decodes, yet only `lists.western` is compared, and the byte sits in the era section. `common/cp932.h` says that a lone lead byte or an unassigned pair becomes "・". Whichever of the two readings applies to 0x81 followed by CR, the LF still ends the line, so the era section must be exactly one "・". The `Plain.txt` read that follows checks success only. Since `lists` still holds the patterns from `Stray.txt` at that point, comparing it with empty lists also shows that a successful read replaces old contents.

Failures of the read itself are represented by the missing file alone. I add a folder at the path and a file that is too large, and run all three through one loop that starts from `stale`. For the size I want the boundary on both sides. A file padded with blanks to exactly `kMaxDateTimeFileBytes` must be read, and the same bytes plus one blank must fail. `FakeFileSystem::ReadFile` refuses only sizes greater than the limit it is given, and I expect `ReadDateTimeFile` to pass that constant on. The padding is harmless to the result: blanks before an item are skipped, so it amounts to at most one empty item at the end of the Western section, and that one is left out. The expected list is therefore just "yyyy". I do not compare the error text for these three, because the header does not fix it.

Formatting needs its own test. The header says that the clock is read anew for each pattern, but a clock that stands still cannot tell one reading from several. I add a small `TickingClock` whose second goes up by one with each call to `Now()`. For the Western patterns "", "s" and "ss" it gives "2026/12/06 9:05:00", "1" and "02". If the time were read once for the whole list, the last two would be "0" and "00". The first entry also covers the empty pattern at a time other than midnight, where the time part has to appear.

The surrounding format checks pass `BuiltInEras()`, so an implementation that ignored its `eras` argument would not be caught by them. I pass a table with one made-up era that begins on 2026/12/06, the day `FixedClock` reports by default. "ggge年" must then give "試験1年". One day earlier there is no era yet, so the documented fallback applies: the names are empty and the year is Western, which gives "2026年". The two dates also pin down that the first day belongs to the era. I take the calendar indexes from `CalendarType`, so the enum is tied to the behaviour as well.

In the section table, the row with a Western marker followed by an era marker shows that both sections receive "b". It does not show what happens when an earlier era section is resumed, or when a single trailing blank ends both lists. One new row covers both: era must be "a" and "c", and Western must be "b", "和暦" and "c". A second row has both sections on when an item holding both markers arrives. By the header's rules that item switches the era section off, so the following "b" belongs to Western only.

I considered appending everything to the existing file test, but it already mixes reading, formatting and failures, and the shared `lists` variable is what hid the weak check. Closing that test after the out-of-range calendar indexes and giving formatting and failures their own tests keeps each state local. The new failure test needs its own `FakeFileSystem` and `lists`, and the encoding, stray-byte and plain cases carry on using those. The old comment is divided accordingly, with its part about the missing file moving next to the new loop.

An alternative for the clock would be a counter checked after the call. I prefer asserting on the formatted strings, since they are what the dialog shows, and a count alone would not prove that each reading reaches its own pattern. I also leave `outOfMemoryOnRead` alone, because the header says nothing about whether `ReadDateTimeFile` catches that exception, and a test should not settle the question by guessing.

@@ -13,6 +13,15 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A clock that moves on by one second every time it is read.
+class TickingClock : public Clock {
+public:
+    LocalDateTime Now() const override { return {2026, 12, 6, 9, 5, m_reads++}; }
+
+private:
+    mutable int m_reads = 0;
+};
 
 TEST(DateTimeSections, EveryPatternIsOfferedButATrailingBlank) {
     const struct {
@@ -35,6 +44,10 @@
         // Both markers in one item: Western wins.
         {{"和暦西暦", "a"}, {}, {"a"}},
         {{"和暦", "a", "和暦", "b"}, {"a", "b"}, {}},
+        // The later era marker resumes the era section; one trailing blank then ends both.
+        {{"和暦", "a", "西暦", "b", "和暦", "c", ""}, {"a", "c"}, {"b", "和暦", "c"}},
+        // With both sections on, an item of both markers switches the era section off.
+        {{"西暦", "和暦", "a", "和暦西暦", "b"}, {"a"}, {"和暦", "a", "b"}},
     };
     for (const auto& c : cases) {
         const DateTimeLists lists = SortDateTimeItems(c.items);
@@ -59,26 +72,65 @@
               (Items{"2026,12", "2026/12/06", "2026/12/06", "00:00"}));
     EXPECT_TRUE(FormatDateTimeList(lists, -1, clock, BuiltInEras()).empty());
     EXPECT_TRUE(FormatDateTimeList(lists, 2, clock, BuiltInEras()).empty());
+}
 
-    // A missing file is a failure with empty lists, and so is one saved as UTF-8 (its
-    // markers unreadable); a stray byte in a file that keeps its markers is shown as it
-    // decodes, and a file of no patterns in CP932 is no failure.
-    EXPECT_FALSE(ReadDateTimeFile(fs, "Missing.txt", lists));
-    EXPECT_EQ(lists, DateTimeLists{});
+TEST(DateTimeSections, EachPatternIsFormattedWithTheClockAndErasGiven) {
+    const DateTimeLists lists{{"ggge年", "gg", "g"}, {"", "s", "ss"}};
+    const int era = static_cast<int>(CalendarType::Era);
+    const int western = static_cast<int>(CalendarType::Western);
+
+    // The clock is read anew for each pattern.
+    TickingClock ticking;
+    EXPECT_EQ(FormatDateTimeList(lists, western, ticking, BuiltInEras()),
+              (Items{"2026/12/06 9:05:00", "1", "02"}));
+
+    // Names and years come from the table given, from the era's first day on; before that
+    // day the names are empty and the year is the Western one.
+    const EraTable eras = {{2026, 12, 6, "試験", "試", "T"}};
+    testing::FixedClock clock;
+    EXPECT_EQ(FormatDateTimeList(lists, era, clock, eras), (Items{"試験1年", "試", "T"}));
+    clock.now.day = 5;
+    EXPECT_EQ(FormatDateTimeList(lists, era, clock, eras), (Items{"2026年", "", ""}));
+}
+
+TEST(DateTimeSections, OnlyUnreadableFilesFailAndLeaveTheListsEmpty) {
+    testing::FakeFileSystem fs;
+    const DateTimeLists stale{{"a"}, {"b"}};
+    DateTimeLists lists;
+    // A file of exactly the size limit is read; one byte more is a failure with empty
+    // lists, and so are a folder and a missing file.
+    std::string large = Utf8ToCp932("\"西暦\"\r\nyyyy\r\n");
+    large.resize(kMaxDateTimeFileBytes, ' ');
+    fs.Put("Limit.txt", large);
+    ASSERT_TRUE(ReadDateTimeFile(fs, "Limit.txt", lists));
+    EXPECT_EQ(lists.western, (Items{"yyyy"}));
+    fs.Put("TooLarge.txt", large + ' ');
+    fs.PutFolder("Folder");
+    for (const char* path : {"Missing.txt", "Folder", "TooLarge.txt"}) {
+        lists = stale;
+        EXPECT_FALSE(ReadDateTimeFile(fs, path, lists)) << path;
+        EXPECT_EQ(lists, DateTimeLists{}) << path;
+    }
+    // So is a file saved as UTF-8 (its markers unreadable); a stray byte in a file that
+    // keeps its markers is shown as it decodes, and a file of no patterns in CP932 is no
+    // failure.
     const std::string otherEncodings[] = {
         "\"和暦\"\r\nggge年\r\n\"西暦\"\r\nyyyy\r\n",  // UTF-8 whose bytes pass for CP932
         "\x81\r\nyyyy\r\n",                                // no marker, a lone lead byte
     };
     for (const std::string& bytes : otherEncodings) {
         fs.Put("Other.txt", bytes);
+        lists = stale;
         EXPECT_EQ(ReadDateTimeFile(fs, "Other.txt", lists).error, kDataFileNotCp932Reason) << bytes;
         EXPECT_EQ(lists, DateTimeLists{});
     }
     fs.Put("Stray.txt", Utf8ToCp932("\"和暦\"\r\n") + "\x81\r\n" + Utf8ToCp932("\"西暦\"\r\nyyyy\r\n"));
     ASSERT_TRUE(ReadDateTimeFile(fs, "Stray.txt", lists));
+    EXPECT_EQ(lists.era, (Items{"・"}));
     EXPECT_EQ(lists.western, (Items{"yyyy"}));
     fs.Put("Plain.txt", "yyyy\r\n");
     EXPECT_TRUE(ReadDateTimeFile(fs, "Plain.txt", lists));
+    EXPECT_EQ(lists, DateTimeLists{});
 }
 
 }  // namespace
